When a key file is refused, the error is always EILSEQ with the detail "it is no file of keys and values". That gives whoever reads the log nowhere to start: an icon theme index can be long, and one stray line is enough to have it refused. The detail should keep that text and go on to give the number of the first line that is refused. It should also say whether that line is malformed, holds a key before the first group, or asks for an encoding other than UTF-8. The error code and the set of accepted files stay as they are.

Today `KeyFile::parse` calls `g_key_file_load_from_data` with `nullptr` as its error argument. When the call returns false, the function answers with `Error::posix(EILSEQ, "it is no file of keys and values")`. GLib knows at that moment what it objected to, but nobody asks it, so a missing equals sign and a binary blob get the same sentence. The detail of an `Error` ends its description, which is meant for logs and people, so that is the right place to say more.

Two facts are worth reporting: what is wrong, and where. GLib provides the first directly, because its error codes tell apart an unknown encoding, a key that comes before any group, and a general parse failure. It provides no line number, neither as a field nor in its message. The number therefore has to be worked out on our side, and most of the design is about doing that without ever disagreeing with GLib.

The obvious alternative is to pass on GLib's own message. I decide against it for two reasons. The message is translated into the user's language, so the log line would be half English and half something else. For a malformed line it also quotes the line, which may be long and may hold bytes that are not valid UTF-8. A line number and a fixed phrase are short, stable and easy to check in a test.

The other alternative is to walk over the text myself and look for the first line that is not a group, a key or a comment. That means a second copy of GLib's grammar, with its rules for group names, key names and the `Encoding` key. As soon as the two differ, the error names the wrong line, which is worse than naming none. I would rather let GLib judge and only ask it better questions.

GLib reads the text one line at a time and stops at the first line that it refuses. So a beginning of the text that ends before that line loads, and one that includes it fails. This is exactly the ordering that `std::partition_point` needs. I collect the offset at which each line ends and search those offsets for the shortest beginning that fails. Its index plus one is the line number. The whole text is already known to fail, so the last offset need not be tried, and the result is always a line that exists.

Take the text "[Icon Theme]\nName=Plain\nDirectories\n", where the third line lacks its equals sign. Under the present code the detail is just "it is no file of keys and values". With the search, the line ends are 13, 24 and 36. The first 24 bytes load, so the fault lies in the last line, and the detail becomes "it is no file of keys and values: line 3 is no valid group, key or comment". For "Name=Plain\n[Icon Theme]\n" the first 11 bytes already fail, and the detail ends in "line 1 holds a key before the first group".

The loading moves into a `load` member of `Parsed`, because both the real parse and the trial parses need it and both have to use the same flags. It returns an optional code and not a plain integer, since `G_KEY_FILE_ERROR_UNKNOWN_ENCODING` has the value zero and would otherwise look like success. GLib can also return false without setting an error when it rejects its arguments outright. In that case `load` reports the general parse code, so the outcome is still EILSEQ, as it is now. Each trial uses a fresh `Parsed`, whose destructor releases the GLib object, so the holder that `parse` returns is never touched by the search.

A file that loads costs what it costs today, because the search runs only after a refusal. In the refused case the number of extra loads grows with the logarithm of the number of lines, and each load stops at the bad line or earlier. The vector of offsets takes one `std::size_t` per line. That is acceptable for theme and desktop entry files, and I see no reason to complicate it further.

The edges are mostly about what counts as a line. Only a newline ends one, which matches how GLib splits the text, so blank lines and comments count and the number agrees with what an editor shows. A last line without a newline gets an offset of its own, while a text that ends in a newline does not gain an empty extra line. `std::partition_point` needs `<algorithm>`, which this file does not include yet, so that include comes along.

Callers that only test for EILSEQ notice nothing. Code that compares a whole `Error` would see the longer detail, since equality covers the user info, so I still have to check whether anything does that. Tests should pin down the two examples above, a bad last line with and without its newline, and a first group with "Encoding=Latin-1", which must give the encoding phrase and its line. One more should have two bad lines and expect the number of the earlier one.

@@ -1,10 +1,12 @@
 /*
  * Wraps a GLib `GKeyFile`, created only by `read` or `parse`, which then answers text, number and
  * list lookups. The GLib object sits in the private `Parsed` holder, which a move transfers; a
- * moved-from `KeyFile` has none and must not be queried.
+ * moved-from `KeyFile` has none and must not be queried. A text that GLib turns down gives an
+ * error that names the first line at fault, found by loading ever closer beginnings of the text.
  */
 #include "linux/icons/KeyFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <glib.h>
@@ -16,11 +18,33 @@
 namespace mirabel {
 namespace {
 
+// Where each line of the text ends, its newline included; the last line may have none. Never empty.
+std::vector<std::size_t> lineEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    ends.push_back(at + 1);
+  }
+  if (ends.empty() || ends.back() != text.size()) ends.push_back(text.size());
+  return ends;
+}
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \t";
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What is wrong with a line, by the code of GLib's error; follows "line N" in an error's detail.
+const char* complaint(int code) {
+  switch (code) {
+    case G_KEY_FILE_ERROR_UNKNOWN_ENCODING:
+      return "asks for an encoding other than UTF-8";
+    case G_KEY_FILE_ERROR_GROUP_NOT_FOUND:
+      return "holds a key before the first group";
+    default:
+      return "is no valid group, key or comment";
+  }
 }
 
 }  // namespace
@@ -32,6 +56,30 @@
   ~Parsed() { g_key_file_unref(file); }
   Parsed(const Parsed&) = delete;
   Parsed& operator=(const Parsed&) = delete;
+
+  // Nothing if the text loads, else the code of GLib's error, which may be 0.
+  std::optional<int> load(std::string_view text) {
+    GError* error = nullptr;
+    // Comments and translations are not kept.
+    if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
+      return {};
+    }
+    // GLib sets no error when it rejects the arguments themselves.
+    const int code = error != nullptr ? error->code : G_KEY_FILE_ERROR_PARSE;
+    g_clear_error(&error);
+    return code;
+  }
+
+  // The number, from 1, of the first line at fault in a text that does not load. GLib stops at
+  // that line, so a beginning of the text fails if it holds the line and loads if it does not.
+  static std::size_t firstBadLine(std::string_view text) {
+    const auto ends = lineEnds(text);
+    // The last end is the whole text, which is known to fail.
+    const auto bad = std::partition_point(
+        ends.begin(), ends.end() - 1,
+        [text](std::size_t end) { return !Parsed().load(text.substr(0, end)); });
+    return static_cast<std::size_t>(bad - ends.begin()) + 1;
+  }
 
   GKeyFile* file;
 };
@@ -49,10 +97,11 @@
 
 Result<KeyFile> KeyFile::parse(std::string_view text) {
   auto parsed = std::make_unique<Parsed>();
-  // Comments and translations are not kept, and any GLib error becomes EILSEQ.
-  if (!g_key_file_load_from_data(parsed->file, text.data(), text.size(), G_KEY_FILE_NONE,
-                                 nullptr)) {
-    return fail(Error::posix(EILSEQ, "it is no file of keys and values"));
+  // Any GLib error becomes EILSEQ; the detail says which line it is about.
+  if (const auto code = parsed->load(text)) {
+    const std::string line = std::to_string(Parsed::firstBadLine(text));
+    return fail(Error::posix(
+        EILSEQ, "it is no file of keys and values: line " + line + " " + complaint(*code)));
   }
   return KeyFile(std::move(parsed));
 }
